The tests for runs that write to standard output leave three gaps. When the output goes into a pipe, the status they check belongs to the program reading the pipe, so a failing exit status of velmora itself goes unnoticed. No case starts velmora on a non-appending descriptor that already stands past the start of its file, although the tests claim that data is written at the descriptor's offset. No run combines an item on standard output with an item that has its own file. Please cover these situations and keep the existing checks.

RunRedirected builds one shell command line, with velmora first and the redirect text appended, and returns the TCommandResult of /bin/sh. For ">> log.txt" and "> log.txt" the last thing the shell runs is velmora, so exit_status is velmora's. For "| gzip > x.csv.gz" and "| cat > x.dbf" it is different, because the status of a pipeline is the status of its last command. There the check on run.exit_status says something about gzip or cat and nothing about velmora.

Take a run where velmora writes its rows and its line to errors.txt, but then exits with 1. With the gzip case as it stands, gzip reads to the end of the pipe and exits with 0, so run.exit_status is 0 and the check passes. The data and the lines in errors.txt can also be right, so the whole case passes. With the new lines, run.exit_status holds "1\n" and the comparison with "0\n" fails, which is the result I want.

The obvious shell remedies are pipefail and PIPESTATUS, but the command runs under /bin/sh, and I cannot count on either one there. Instead I put velmora in a brace group and let the shell write $? to status.txt directly after it. This works the same way for a file and for a pipe. The reader of the pipe sees the end of its input only when the group has finished, so status.txt is complete by the time the shell returns.

The group ends with echo, so in the file cases the shell's own status no longer reflects velmora. For that reason RunRedirected has to return two statuses, and each caller has to check both. The shell's status still matters, because it shows a failed cd, or a gzip that cannot write its output. I keep the TCommandResult whole in a small struct, so its output remains available for failure messages.

The table runs several cases in one directory, so a status.txt from an earlier case could be mistaken for a fresh one. I empty the file before every run. If the cd fails, the group never runs, status.txt stays empty, and the comparison with "0\n" fails. I keep velmora's status as the text that the shell prints, including the line end, because parsing an empty file as a number would raise an exception and hide the actual failure.

The second gap concerns the offset. With ">> log.txt" the descriptor is in append mode, so the kernel puts each write at the end of the file regardless of the descriptor's position. With "> log.txt" the file is truncated and the position is 0. Neither case can tell a program that respects the descriptor's position from one that moves the same descriptor back to the beginning of the file before it writes, although the name of the test promises exactly that.

A position other than 0 without append mode arises when something else has already written through the same open file. The brace group makes this easy: cat copies heading.txt to standard output before velmora starts, and both share the descriptor that the shell opened. The new case uses 5000 letters H and a line feed, so velmora starts at offset 5001. The expected content is those 5001 bytes followed by the same bytes that the item writes to a regular file. A program that started again at offset 0 would overwrite the first part of the heading, and the comparison would show it.

I use a file and cat rather than printf with the text in the command, because the heading then needs no shell quoting and its length does not matter to the command line. Where the heading is empty, cat writes nothing and the descriptor stays where the shell left it. The existing cases therefore still test what they test now. The earlier field remains separate from the heading, since it describes content that is in the file before the shell opens it.

Two cases in the table now have the redirect "> log.txt", so a failure message that names only the redirect would be ambiguous. A SCOPED_TRACE at the top of the loop gives the redirect together with the size of the heading. I leave the existing messages after the checks alone where they do no harm.

The third gap is a run in which only one item uses standard output. The comment at the top says that the program's own lines go to standard error, but the runs here that use standard output send all their items there. I add a run whose first item writes own.csv and whose second item writes /dev/stdout. This order is the more demanding one, because the banner and the first item's report come before any data reaches standard output, and they must still stay out of log.txt.

That test expects exact bytes in both files: the header "id" and the value 1 in own.csv, and the header and the value 2 in log.txt. The format is the one that the neighbouring test already expects from ExportType=8. From errors.txt I check the first line, which must be kBanner, and the last line, which must be the report of the second item. I do not pin the report for own.csv, because its exact wording is not something that this test should decide.

The program probably passes all of this as it stands, since the comment at the top says that the data lands where the descriptor stands; running the suite against the private server still has to confirm it. The expected rows, the item reports and the check for a zero status stay in force for the existing cases. I considered a case in which the shell also prints something after velmora, but that would pin how far the descriptor has moved afterwards, which is a separate promise. I also extend the comment at the top so that it mentions the mixed run.

@@ -1,7 +1,8 @@
 // Runs whose items write where a file cannot simply be renamed into place:
 // standard output, as a shell redirects or pipes it (the data lands where the
 // descriptor stands, whole and clean, and the program's own lines go to
-// standard error), and a file of a directory the user cannot write.
+// standard error, also beside an item with a file of its own), and a file of a
+// directory the user cannot write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,25 @@
 
 class OutputTargetRunTest : public consoletest::ConsoleServerTest {
  protected:
+  struct TRedirectedRun {
+    testsupport::TCommandResult shell;  // of the whole command line: with a pipe, of its reader
+    std::string exit_status;            // velmora's own, as the shell prints it: "0\n"
+  };
+
   // Writes run.cfg and runs velmora under the shell with its standard output
-  // going as redirect says; standard error goes to errors.txt.
-  testsupport::TCommandResult RunRedirected(const std::string& body, const std::string& redirect) {
+  // going as redirect says, after heading was printed to the same descriptor.
+  // Standard error goes to errors.txt; the exit status, which a pipe would
+  // hide behind its reader's, goes through status.txt.
+  TRedirectedRun RunRedirected(const std::string& body, const std::string& redirect,
+                               const std::string& heading = "") {
     Write("run.cfg", SocketConnection() + body);
-    const std::string command =
-        "cd '" + dir_.Path() + "' && '" + consoletest::VelmoraBinary() + "' run.cfg 2>errors.txt " + redirect;
-    return testsupport::RunCommand({"/bin/sh", "-c", command});
+    Write("heading.txt", heading);
+    Write("status.txt", "");
+    const std::string command = "cd '" + dir_.Path() + "' && { cat heading.txt; '" +
+                                consoletest::VelmoraBinary() +
+                                "' run.cfg 2>errors.txt; echo $? >status.txt; } " + redirect;
+    const testsupport::TCommandResult shell = testsupport::RunCommand({"/bin/sh", "-c", command});
+    return {shell, Read("status.txt")};
   }
 
   // The file an item writes to a regular file of its own: what standard output must receive.
@@ -43,27 +56,32 @@
     std::string template_text;  // [GENERAL] without the file name
     std::string redirect;
     std::string earlier;    // what the output file holds before the run
+    std::string heading;    // what the shell prints to the same descriptor before velmora starts
     std::string read_back;  // command that gives the data, in the test's directory
   };
   const std::string csv = "[GENERAL]\nExportType=8\n";
   const std::string dbf = "[GENERAL]\nExportType=6\n";
   const TCase cases[] = {
-      {csv, ">> log.txt", std::string(16893, 'L') + "\n", "cat log.txt"},
-      {csv, "> log.txt", "", "cat log.txt"},
-      {csv, "| gzip > x.csv.gz", "", "gzip -dc x.csv.gz"},
+      {csv, ">> log.txt", std::string(16893, 'L') + "\n", "", "cat log.txt"},
+      {csv, "> log.txt", "", "", "cat log.txt"},
+      // Not in append mode: only the descriptor's own offset keeps the heading.
+      {csv, "> log.txt", "", std::string(5000, 'H') + "\n", "cat log.txt"},
+      {csv, "| gzip > x.csv.gz", "", "", "gzip -dc x.csv.gz"},
       // A format that patches its header reaches the pipe whole, after the rows.
-      {dbf, "| cat > x.dbf", "", "cat x.dbf"},
+      {dbf, "| cat > x.dbf", "", "", "cat x.dbf"},
   };
   for (const TCase& test_case : cases) {
+    SCOPED_TRACE(test_case.redirect + ", heading of " + std::to_string(test_case.heading.size()) + " bytes");
     const std::string expected = ExportedToFile(test_case.template_text, "expected.out");
     Write("log.txt", test_case.earlier);
     Write("stdout.ini", test_case.template_text + "FileName=/dev/stdout\n");
-    const testsupport::TCommandResult run =
-        RunRedirected(std::string(kQuery) + "[Templates]\nq=stdout.ini\n", test_case.redirect);
-    EXPECT_EQ(run.exit_status, 0) << test_case.redirect << ": " << run.output;
+    const TRedirectedRun run = RunRedirected(std::string(kQuery) + "[Templates]\nq=stdout.ini\n",
+                                             test_case.redirect, test_case.heading);
+    EXPECT_EQ(run.shell.exit_status, 0) << run.shell.output;
+    EXPECT_EQ(run.exit_status, "0\n");
     const testsupport::TCommandResult data =
         testsupport::RunCommand({"/bin/sh", "-c", "cd '" + dir_.Path() + "' && " + test_case.read_back});
-    EXPECT_EQ(data.output, test_case.earlier + expected) << test_case.redirect;
+    EXPECT_EQ(data.output, test_case.earlier + test_case.heading + expected);
     const std::vector<std::string> lines = consoletest::SplitLines(Read("errors.txt"));
     EXPECT_EQ(lines, Connected({"orders: 3 records exported to /dev/stdout"})) << test_case.redirect;
   }
@@ -74,12 +92,31 @@
   const std::string body =
       "[Queries]\na=first\nb=second\n[SQL_a]\n1=select id from orders where id = 1\n"
       "[SQL_b]\n1=select id from orders where id = 2\n[Templates]\na=stdout.ini\nb=stdout.ini\n";
-  const testsupport::TCommandResult run = RunRedirected(body, ">> log.txt");
-  EXPECT_EQ(run.exit_status, 0) << run.output;
+  const TRedirectedRun run = RunRedirected(body, ">> log.txt");
+  EXPECT_EQ(run.shell.exit_status, 0) << run.shell.output;
+  EXPECT_EQ(run.exit_status, "0\n");
   EXPECT_EQ(Read("log.txt"), "\"id\"\r\n\"1\"\r\n\"id\"\r\n\"2\"\r\n");
   EXPECT_EQ(
       consoletest::SplitLines(Read("errors.txt")),
       Connected({"first: 1 records exported to /dev/stdout", "second: 1 records exported to /dev/stdout"}));
+}
+
+TEST_F(OutputTargetRunTest, AnItemWithAFileOfItsOwnLeavesStandardOutputClean) {
+  Write("file.ini", "[GENERAL]\nExportType=8\nFileName=own.csv\n");
+  Write("stdout.ini", "[GENERAL]\nExportType=8\nFileName=/dev/stdout\n");
+  // The item on standard output comes last: the lines before it must stay off there too.
+  const std::string body =
+      "[Queries]\na=first\nb=second\n[SQL_a]\n1=select id from orders where id = 1\n"
+      "[SQL_b]\n1=select id from orders where id = 2\n[Templates]\na=file.ini\nb=stdout.ini\n";
+  const TRedirectedRun run = RunRedirected(body, "> log.txt");
+  EXPECT_EQ(run.shell.exit_status, 0) << run.shell.output;
+  EXPECT_EQ(run.exit_status, "0\n");
+  EXPECT_EQ(Read("own.csv"), "\"id\"\r\n\"1\"\r\n");
+  EXPECT_EQ(Read("log.txt"), "\"id\"\r\n\"2\"\r\n");
+  const std::vector<std::string> lines = consoletest::SplitLines(Read("errors.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), consoletest::kBanner);
+  EXPECT_EQ(lines.back(), "second: 1 records exported to /dev/stdout");
 }
 
 TEST_F(OutputTargetRunTest, AFileThatCannotBeOverwrittenSafelyIsRefusedBeforeTheExport) {
